NarcissusRadiometricFactor can return a plausible factor when the housing or detector temperature is NaN or infinite, and it returns NaN or infinity when the fraction is not finite. These cases should give 0, as a vanishing scene term does, so bad values don't pass for results.

NarcissusRadiometricFactor has one guard today: if the scene integral is not greater than zero, it returns 0. Nothing checks the other inputs. PlanckExitance answers 0 for a NaN or infinite temperature, the same value it gives for a body at absolute zero. A bad housing or detector temperature therefore becomes a body that radiates nothing, and the subtraction ih - id carries on with it. The fraction fails differently: it is multiplied in directly, so a NaN goes straight to the caller.

The detector case is the most misleading. With the record's default values, the detector at -195.86 contributes very little, and by my estimate the factor is roughly 0.6. If detectorTemperature is NaN, id is 0 and the present code returns almost the same number, with no sign that an input was invalid. With the check in place the result is 0. If fraction is NaN and the rest stays at the defaults, the last line returns NaN now and 0 afterwards.

I test the two temperatures at the top of the function, because once they are integrated the zero can no longer be told apart from a genuinely cold body. Making PlanckExitance return NaN instead would change a function that is also called directly, so I leave it alone. For the fraction I test the finished quotient, since that also catches an overflow from dividing by a very small scene integral. I considered returning NaN for all of these cases, but 0 is already this function's answer when it has no usable scene term, and a second failure value would be one more thing for callers to handle. The scene temperature needs no test of its own, because the existing comparison rejects both a zero and a NaN integral.

Finite temperatures go through the same integrals as before, and any finite quotient is returned unchanged. ComputeNarcissus stores the result in result.factor, so it receives 0 in the rejected cases. Tests should set housingTemperature and detectorTemperature in turn to NaN and to infinity, do the same with fraction, and expect exactly 0 each time. A detector at -273.2 is worth pinning as well: it is finite, so it must still give a nonzero factor with the other defaults.

@@ -57,7 +57,15 @@
   return ExitanceOf(lambda, em1) * kC2 * (em1 + 1.0) / (em1 * lambda * kelvin * kelvin);
 }
 
+// 0 stands for "no factor" throughout: for a scene term that vanishes, for a housing or detector
+// temperature that is not finite, and for a quotient that is not finite.
 double NarcissusRadiometricFactor(const TNarcissusParameters &p) {
+  // PlanckExitance gives 0 for a NaN or infinite temperature, just as for a body at absolute
+  // zero: unchecked, such a value would pass for a cold body and leave a factor that looks
+  // right. A scene temperature of that kind makes the scene term vanish, which is caught below.
+  if (!std::isfinite(p.housingTemperature) || !std::isfinite(p.detectorTemperature)) {
+    return 0.0;
+  }
   double housing[kNarcissusSamples];
   double detector[kNarcissusSamples];
   double scene[kNarcissusSamples];
@@ -71,5 +79,8 @@
   const double id = SimpsonIntegral(kNarcissusSamples, detector, p.lambdaMin, p.lambdaMax);
   const double is = SimpsonIntegral(kNarcissusSamples, scene, p.lambdaMin, p.lambdaMax);
   if (!(is > 0.0)) return 0.0;
-  return (ih - id) * p.fraction / is;
+  // A fraction that is not finite, or a scene term so small that the division overflows,
+  // leaves no number to scale the surfaces' sums with.
+  const double factor = (ih - id) * p.fraction / is;
+  return std::isfinite(factor) ? factor : 0.0;
 }
